Label files that are indented with spaces or tabs are not read properly. Only line breaks are removed before the words are read, so a blank between two tags makes the word around it count as malformed. A blank after a start tag also makes the closing quote of its title look like part of the title. Labels then go missing from the keyword packet without any message. Spaces and tabs between word tags should carry no meaning, and a word that holds only such blanks should count as a leaf. Blanks and quotes inside titles must survive, and files without indentation must give the same keywords as today.

The trouble starts with what the clean-up leaves behind. `CvMarkup_MakeMsdisXml` drops `\r` and `\n` and keeps every other character. If a file puts each word on its own line and indents it, the break disappears but the spaces or tabs stay between the two tags. The code after that point expects one tag to follow the other directly, and it expects this in two independent places.

The first place is the quote loop. A quote stays a quote only when it opens a value, meaning that `=` stands before it, or when it closes one, meaning that `>` and `<` are the next two characters. Take `<Word title="KeywordRoot">`, then a tab, then the next word. The quote after `KeywordRoot` is followed by `>` and a tab, so `closes` is false and the quote is overwritten with `kQuote`. The title has then lost its end, and the root is most probably not recognised at all.

The second place is `ProcessWord`. It recognises a leaf by comparing the text at `gt` with `kLeafEnd`, which is `></Word>` without a gap. Otherwise it sets `pos` to `gt + 1` and reads children until `kCloseWord` stands exactly at `pos`. A blank at `pos` is not the closing tag, so it goes to the recursive call as if a word began there. That call gives a negative result, and the whole chain of parents returns -1.

A small input for `CvMarkup_ProcessExtractablePaths` shows this: `<Word title="Pets"> <Word title="Cat"></Word></Word>`, with an empty path and `is_root` 0. The first `>` is at index 18 and index 19 holds the space. Today the leaf test fails, `pos` becomes 19, the child call receives text that begins with a space, and the result is -1 with no path recorded. With the blank skipped, the body starts at index 20, the child takes 25 bytes, and the closing tag ends the word. The result is 52 and the list holds `/Pets/Cat`.

The tempting fix is to delete spaces and tabs together with the line breaks. That is wrong, because titles contain spaces: `New York` would become `NewYork`. Deleting only the blanks between a `>` and a `<` is safer but still edits titles, since a title may hold those characters too. It would also do nothing for `CvMarkup_ProcessExtractablePaths`, which is exported and reads its text without that clean-up. I prefer to leave the blanks in the text and have the reader pass over them where they separate tags.

So I want one helper, `SkipBlanks`, which returns the index of the first character at or after a position that is neither a space nor a tab, or the size of the text when none is left. `ProcessWord` uses it after the start tag, where the result `body` decides between leaf and parent, and again after each child. Returning the size instead of `npos` matters, because the result goes straight into `substr`, which throws for a position past the end. At the size it gives an empty view, and the recursive call then has nothing to read.

The leaf test becomes a check for `kCloseWord` at `body`. Without blanks, `body` equals `gt + 1`, so this is the same condition as comparing with `></Word>` at `gt`, and `pos` ends at the same index. `kLeafEnd` has no purpose left and can go. With blanks, `<Word title="Cat">   </Word>` now counts as a leaf. That is the right reading, since the word contains no other word.

The step after a child fixes a less obvious case. In `<Word title="Pets"><Word title="Cat"></Word> </Word>` the quotes are judged correctly today, because each closing one is followed directly by `><`. `Cat` is read, but then `pos` stands on the space before the closing tag and the parent fails. `Cat` is already in the list by then, while any word after the blank is lost. That is a partial packet, which is harder to notice than an empty one. Skipping the blanks after `used` bytes solves it for siblings and for the closing tag alike.

The quote rule needs more care than the reader. If I let any `<` after blanks prove that a quote closes, a title such as `a"> <b` would be cut at its inner quote, although today that quote is hidden and survives. So when blanks follow the `>`, I ask for more: the next tag must begin with `<Word ` or be `</Word>`. Without blanks the present rule stays exactly as it is, so files that are not indented keep their results. An inner quote followed by `>`, blanks and a real word tag would be taken as the end of the title, but in an indented file that sequence cannot be told apart from a true end.

The existing example still works with the longer rule. In `title="5" lens"> </Word>` the first quote follows `=`, the quote after 5 is followed by a space and is hidden, and the last one is followed by `>`, a blank and `</Word>`, so it closes. Today the last one is hidden as well, because the character after `>` is a space. The look-ahead deserves a function of its own, `ClosesTitle`, and I move the loop into `HideTitleQuotes` beside it, so that the rule and its explanation stand together. The old comment describes only the `><` form and has to change.

Line breaks must still go before the quotes are judged. `kBlanks` holds only the space and the tab, so a break between `>` and `<` would still hide the closing quote. I leave breaks out of `kBlanks` because the clean-up already removes them for label files, and the request concerns indentation. The check for `<Labels>` and `</Labels>` after the loop stays as strict as it is.

I keep `ProcessWord` strict about its own first character and let the parent skip the blanks between its children. The byte count then still has a plain meaning: it runs from the start of the word to the end of its closing tag, blanks inside included. This also keeps the contract of the exported function narrow. Its tests expect 7 for a closing tag and -1 for junk, and neither case involves blanks inside a word, so they should hold. I state in the comment that a blank in front of the text gives -1.

The path buffer needs no new handling. The skipping happens after the title has been appended and touches only positions in `text`. The failure branch in the child loop still cuts `path` back to `pathLen` before it returns -1. A text that ends inside the blanks takes that same branch, because the closing tag is never found and the recursive call receives an empty view.

Tests should pin down an indented file with tabs and breaks, and compare its packet with that of the same file written without gaps. On the reader alone, I want the 52-byte example, a leaf that holds only blanks, a blank between two siblings and one before the parent's closing tag. For titles, `New York` must keep its space, `5" lens` must keep its quote when a blank follows its start tag, and `a"> <b` must come through whole. Cutting an indented word at each length should still give -1, which covers the end-of-text handling in `SkipBlanks`.

@@ -16,9 +16,14 @@
 // then writes the gathered paths with the prefix of their root. ProcessWord descends recursively
 // over one shared path buffer and lists heap copies of finished paths, so the buffer must be back
 // at its earlier length whenever a call returns.
+// A file may be indented: blanks between two tags carry no meaning and are passed over, while the
+// blanks inside a title belong to the label and are kept.
 constexpr const char *kPathTag = "LBLP";
+constexpr std::string_view kOpenWord = "<Word ";
 constexpr std::string_view kCloseWord = "</Word>";
-constexpr std::string_view kLeafEnd = "></Word>";
+// What indentation is made of. Line breaks are not in it: they are dropped from a label file before
+// its words are read.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTitle = "title=";
 // Title quotes are carried as this byte while the file is read.
 constexpr char kQuote = '\x01';
@@ -34,8 +39,17 @@
 constexpr Root kRoots[] = {
     {"KeywordRoot", 1}, {"PeopleRoot", 2}, {"LocationRoot", 3}, {"EventRoot", 4}, {"SyncRoot", 5}};
 
+// Index of the first character at or after pos that is no blank; the size of text when there is none,
+// so that the result can always be given to substr.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // Reads one Word element at the start of text and returns the bytes it took, or -1 when it is
-// malformed; the caller moves on by that count. Only leaves are recorded: a root holding "Pets",
+// malformed. The element must begin with the first character; blanks between the tags inside it are
+// passed over and counted. The caller moves on by that count and skips the blanks that follow.
+// Only leaves are recorded: a root holding "Pets",
 // which holds "Cat", yields just "/Pets/Cat". Leaves read before a failure stay in paths.
 int32_t ProcessWord(std::string_view text, CV_KWLIST_STRUCT_T *paths, int32_t kind, char *path, size_t pathSize,
                     bool isRoot, int depth) {
@@ -74,9 +88,11 @@
         path[pathLen] = '\0';
         return -1;
     }
+    // A word with nothing but blanks before its closing tag is a leaf too.
+    const size_t body = SkipBlanks(text, gt + 1);
     size_t pos;
-    if (text.substr(gt, kLeafEnd.size()) == kLeafEnd) {
-        pos = gt + kLeafEnd.size();
+    if (text.substr(body, kCloseWord.size()) == kCloseWord) {
+        pos = body + kCloseWord.size();
         if (!isRoot) {
             const size_t n = std::strlen(path);
             // The buffer changes as the walk goes on, so the list needs its own copy. Only n bytes
@@ -87,20 +103,48 @@
                                   kPathTag);
         }
     } else {
-        pos = gt + 1;
-        // Children one after another, up to this word's own closing tag.
+        pos = body;
+        // Children one after another, up to this word's own closing tag. At the top of the loop pos is
+        // never on a blank; at the end of a cut text the call below gets an empty view and fails.
         while (text.substr(pos, kCloseWord.size()) != kCloseWord) {
             const int32_t used = ProcessWord(text.substr(pos), paths, kind, path, pathSize, false, depth + 1);
             if (used < 0) {
                 path[pathLen] = '\0';
                 return -1;
             }
-            pos += static_cast<size_t>(used);
+            pos = SkipBlanks(text, pos + static_cast<size_t>(used));
         }
         pos += kCloseWord.size();
     }
     path[pathLen] = '\0';
     return static_cast<int32_t>(pos);
+}
+
+// Tells whether the quote at index i ends a title, judged by what follows it.
+bool ClosesTitle(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i + 1] != '>')
+        return false;
+    const size_t next = SkipBlanks(text, i + 2);
+    if (next == i + 2)
+        return text[next] == '<';
+    // Behind blanks a lone '<' proves too little, since a title may read a"> <b. Only the tag of a
+    // word counts there.
+    const std::string_view rest = text.substr(next);
+    return rest.starts_with(kOpenWord) || rest.starts_with(kCloseWord);
+}
+
+// Replaces the quotes inside titles by kQuote: every quote that neither opens a value nor closes one.
+// In title="5" lens"></Word> the quote after 5 is hidden, and ProcessWord puts it back when it copies
+// the title. The text must be free of line breaks, which would part a closing quote from the next tag.
+void HideTitleQuotes(char *labels, size_t n) {
+    const std::string_view text(labels, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (labels[i] != '"')
+            continue;
+        const bool opens = i > 0 && labels[i - 1] == '=';
+        if (!opens && !ClosesTitle(text, i))
+            labels[i] = kQuote;
+    }
 }
 
 void WriteItem(CV_XML_STRUCT_T *doc, const char *lead, const char *path) {
@@ -113,7 +157,8 @@
 } // namespace
 
 // path must hold a terminated string on entry; it is put in front of each recorded path and is
-// unchanged on return.
+// unchanged on return. Spaces and tabs between the tags inside the word are passed over and counted in
+// the result; a blank in front of the word itself gives -1.
 int32_t CvMarkup_ProcessExtractablePaths(char *text, CV_KWLIST_STRUCT_T *paths, int32_t kind, char *path,
                                          int32_t path_size, int32_t is_root) {
     if (!text || !paths || !path || path_size <= 0)
@@ -130,18 +175,9 @@
         if (*p != '\r' && *p != '\n')
             labels[n++] = *p;
     labels[n] = '\0';
-    // Quotes inside titles: every quote that neither opens a value nor closes one before "><".
-    for (size_t i = 0; i < n; ++i) {
-        if (labels[i] != '"')
-            continue;
-        // Line breaks had to go first: a closing quote is known by the "><" right after it, which
-        // a break would split. In title="5" lens"></Word> the quote after 5 is hidden, and
-        // ProcessWord puts it back when it copies the title.
-        const bool opens = i > 0 && labels[i - 1] == '=';
-        const bool closes = i + 2 < n && labels[i + 1] == '>' && labels[i + 2] == '<';
-        if (!opens && !closes)
-            labels[i] = kQuote;
-    }
+    // Indentation is still in the text here. It cannot be dropped like the line breaks, because titles
+    // hold blanks of their own; the functions below pass over it between tags.
+    HideTitleQuotes(labels, n);
 
     const std::string_view text(labels, n);
     if (!text.starts_with("<Labels>") || !text.ends_with("</Labels>"))
